The fish count test stops once nine fish are counted and the tenth item is refused. Nothing there shows that a fish that goes gives its place back. It should also check that the refused item then gets its fish, and that the limit holds again afterwards.

The loop asserts `added` against `i < 9`, and the test ends when `gNumEnemyOfKind[ENEMY_KIND_FISH]` is 9. That covers only the way up to the limit. If the count were not given back for a fish made from an item, the pond would stop refilling after nine fish had come and gone, and these assertions would still pass.

I want to continue from the full pond this test already builds. A separate test would have to repeat the same filling just to reach the limit. `AddFish` returns only a bool, so I need a way to get from an item to its fish. Each object has a `TerrainItemLink`, and the object list starts at `gFirstNodePtr`, so a small lookup in the fixture is enough. I delete the fish with `DeleteEnemy`, because that is the shared enemy deletion and probably where the kind's count goes down. Writing to the counter by hand would prove nothing about that step.

With the present lines, index 8 is added, index 9 is refused, and the test ends at a count of 9. With the new lines, the fish of `items[4]` is deleted and the count must be 8. Offering `items[9]` again must then succeed and bring the count back to 9. Offering `items[4]` after that must fail, with the count still 9. This last step matters because a limit that stayed open after one deletion would otherwise go unnoticed.

Two details need care. The lookup can return null, so I assert on its result before deleting; a missing link then fails clearly instead of crashing. I also check that `items[9]` has no fish before the deletion, so that a refusal which still made an object is caught. The object itself may wait in the delete queue, but the checks after the deletion read only the counter and the result of `AddFish`, so no flush should be needed.

@@ -79,6 +79,14 @@
             UpdateSkeletonAnimation(fish);
             MoveFish(fish);
         }
+    }
+
+    // The fish made for the item, or null when it has none.
+    static ObjNode* FindFishOfItem(const TerrainItem* item) {
+        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+            if (node->TerrainItemLink == item) return node;
+        }
+        return nullptr;
     }
 
     ObjNode* player_ = nullptr;
@@ -305,6 +313,17 @@
         EXPECT_EQ(added, i < 9) << i;
     }
     EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FISH], 9);
+    EXPECT_EQ(FindFishOfItem(&items[9]), nullptr);
+
+    // One that goes makes room for the refused one, and for no more.
+    ObjNode* leaving = FindFishOfItem(&items[4]);
+    ASSERT_NE(leaving, nullptr);
+    DeleteEnemy(leaving);
+    EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FISH], 8);
+    EXPECT_TRUE(AddFish(&items[9], float(items[9].x), float(items[9].z)));
+    EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FISH], 9);
+    EXPECT_FALSE(AddFish(&items[4], float(items[4].x), float(items[4].z)));
+    EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FISH], 9);
 }
 
 TEST_F(Fish, TheSwallowingFishIsForgottenAtEachLevelStart) {
